When a picture request ends without any answer from the server, for example because the connection drops halfway, the download gives up at once and the caller gets no picture. On a phone such failures are often over in a moment, yet the cell or logo stays empty until someone asks again. Downloads should survive a brief network failure by asking again a few times, shortly after the failure. Any answer from the server stays final, slow failures such as time-outs are not repeated, and a cancelled download sends no further request. A picture that keeps failing may be reported missing slightly later than today.

Today `main` in `ImageDownloaderOperation` creates one data task, resumes it and waits on `completed_` until the handler sets `didCompleteTask_`. The handler moves whatever it was given into `receivedData_` and ignores its `ErrorPtr` argument. If the transfer fails, `receivedData_` is empty, `main` returns, and the operation is finished. One lost connection therefore has the same outcome as a picture that cannot be had at all.

This matters because of who asks. The advertiser view model asks for a logo and gets a single completion, and a null picture is the only sign of failure it receives. Probably nothing asks again until the screen is built anew, so a failure lasting a fraction of a second leaves a gap that lasts much longer.

The session already draws the distinction I need. A data task with a completion handler gives a body, possibly empty, when the server answered, and no body when the transfer failed. So `receivedData_.has_value()` after the wait tells me whether there was an answer. An error page is an answer too: it has a body, so it stays final, and I do not ask a server again for a picture it has just refused.

I considered reading the error to repeat only certain kinds, such as a lost connection but not an untrusted certificate. That would make the download depend on a list of error codes that somebody has to keep right. Without it, a permanent failure costs at most two extra requests and well under a second of pauses, which I accept in exchange for a simple rule.

The other question is where the repetition belongs. The completion block could queue a fresh operation after a delay, but the first operation would then have finished already. During the delay, `cancelDownloadImage`, which looks through the queue's operations by name, would find nothing to cancel. Repeating inside `main` keeps one operation from the first request to the last, so cancelling and waiting for the queue keep their meaning and the completion block still runs once.

Staying in `main` has a price: the operation keeps its thread during the pauses. The queue allows four downloads at a time, so a few unlucky pictures must not hold up the others for long. I therefore send at most three requests, with a pause of 200 ms before the second and 400 ms before the third. The comment in `queue()` says a download holds its thread until the session answers, so it has to mention the pauses as well.

Pauses are not the largest cost, though. A request that hears nothing runs for up to 60 seconds under the configuration's default time-out, and three of those in a row would hold a thread for about three minutes. For this reason a failure is final once ten seconds have passed since the operation started its work. Quick failures are repeated, while a time-out of that length is not. I measure this with `steady_clock`, so a change of the system time has no effect.

Cancellation needs care because `cancel` is not virtual and cannot wake a waiting operation. The search result cell cancels its small picture, probably when it scrolls away, and that download should not sit through a 400 ms pause for nothing. The pause therefore sleeps in steps of 50 ms and looks at `isCancelled()` before each one, and the loop in `main` checks it again before every request. A running request is still left to finish, so a download cancelled during a successful transfer keeps its body, as it does now.

The present check for cancellation sits between creating the task and resuming it. I move it ahead of the creation, into the loop condition. An operation cancelled before its first request still sends nothing, and it no longer creates a task that is never resumed.

Repeating also affects the shared state. `didCompleteTask_` stays true once the first handler has run, so a second wait would return immediately, while the second request was still running and its handler still referred to `this`. It has to be reset under `mutex_` before each task is created. `receivedData_` needs no reset, because a further request is sent only after a failure, and a failure has just left it empty.

Take a connection that drops after 80 ms and then recovers. Under the present lines `receivedData_` is empty at 80 ms, `main` returns, and `receivedData()` gives nothing. Under the new lines the request reports no answer on attempt 1, `mayRetry` sees 1 < 3 and 80 ms < 10 s, and a second request goes out after roughly 200 ms more. If it succeeds, `receivedData()` gives the body and the operation finishes normally.

Now take a host that refuses every connection at once. Today the operation ends almost immediately without a body. Afterwards it sends three requests and still ends without one, a little over 600 ms later, since each pause may overshoot by up to one 50 ms step. A server that answers with an error page gets exactly one request in both cases. A request that fails after 60 seconds also remains the only one, because 60 is not below 10.

A test should use a local server that closes the first connection without answering and then serves a small picture. It should expect a single delivery holding the picture, and two requests. A second case should serve a body that is no picture and expect null after one request, which pins down that answers are final. A third should cancel while the server still holds the first connection, then let the server drop it, and expect null with no second request. I would leave exact pause lengths out of the checks, because they would make the tests depend on the load of the machine.

@@ -1,7 +1,9 @@
 #include "QuelmoApp/Classes/Core/Images/SimpleImageDownloader.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/URLSession.hpp"
@@ -13,14 +15,16 @@
 
 /// Downloads one body. The platform's operations finish when main returns, so
 /// main waits for its data task; an operation cancelled before its task was
-/// started finishes at once without a request.
+/// started finishes at once without a request. A request that fails quickly
+/// without an answer is sent again after a short pause, a few times at most and
+/// never once the operation is cancelled. Any answer is final, an error page too.
 class ImageDownloaderOperation final : public foundation::Operation {
 public:
     static std::shared_ptr<ImageDownloaderOperation> create(foundation::URL url) {
         return std::shared_ptr<ImageDownloaderOperation>(new ImageDownloaderOperation(std::move(url)));
     }
 
-    /// The body, absent until the task completed and when it failed.
+    /// The body, absent until a request was answered and when none was.
     std::optional<foundation::Data> receivedData() const {
         std::lock_guard lock(mutex_);
         return receivedData_;
@@ -28,6 +32,47 @@
 
 protected:
     void main() override {
+        const auto start = Clock::now();
+        auto pause = firstRetryPause;
+        for (int attempt = 1; !isCancelled(); ++attempt) {
+            if (sendRequest() || !mayRetry(attempt, start)) return;
+            waitBeforeRetry(pause);
+            pause *= 2;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Requests sent for one picture at most, the first included.
+    static constexpr int maximumAttempts = 3;
+    /// The pause before the second request; a later one is twice the one before it.
+    static constexpr std::chrono::milliseconds firstRetryPause{200};
+    /// A pause looks this often whether the operation was cancelled.
+    static constexpr std::chrono::milliseconds cancellationCheckInterval{50};
+    /// A failure later than this after the start is final: a request that timed out
+    /// has held its thread long enough.
+    static constexpr std::chrono::seconds retryWindow{10};
+
+    /// Whether another request may follow the failed one numbered `attempt` (from 1).
+    static bool mayRetry(int attempt, Clock::time_point start) {
+        return attempt < maximumAttempts && Clock::now() - start < retryWindow;
+    }
+
+    /// Sleeps for `pause`, or until shortly after the operation is cancelled: cancel
+    /// cannot wake the thread, so it looks from time to time.
+    void waitBeforeRetry(std::chrono::milliseconds pause) const {
+        const auto end = Clock::now() + pause;
+        while (!isCancelled() && Clock::now() < end) std::this_thread::sleep_for(cancellationCheckInterval);
+    }
+
+    /// Sends the request once and waits for its end; true when the server answered,
+    /// whatever the body holds.
+    bool sendRequest() {
+        {
+            std::lock_guard lock(mutex_);
+            didCompleteTask_ = false;
+        }
         auto task = session()->dataTask(
             url_, [this](std::optional<foundation::Data> data, std::shared_ptr<const foundation::URLResponse>,
                          foundation::ErrorPtr) {
@@ -36,13 +81,12 @@
                 didCompleteTask_ = true;
                 completed_.notify_all();
             });
-        if (isCancelled()) return;
         task->resume();
         std::unique_lock lock(mutex_);
         completed_.wait(lock, [this] { return didCompleteTask_; });
+        return receivedData_.has_value();
     }
 
-private:
     explicit ImageDownloaderOperation(foundation::URL url) : url_(std::move(url)) {}
 
     /// Ephemeral: nothing kept on disk, no cookies.
@@ -56,7 +100,7 @@
     mutable std::mutex mutex_;
     std::condition_variable completed_;
     std::optional<foundation::Data> receivedData_;
-    bool didCompleteTask_ = false;
+    bool didCompleteTask_ = false;  // the task of the latest request
 };
 
 }  // namespace
@@ -74,9 +118,10 @@
 }
 
 const std::shared_ptr<foundation::OperationQueue>& SimpleImageDownloader::queue() {
-    // Each download holds its thread until the session answers, and the session answers on the
-    // default pool: the downloads run on another pool, a few at a time, so a list asking for many
-    // pictures at once never takes every thread the answers need.
+    // Each download holds its thread until the session answers, and through the short pauses before
+    // it asks again; the session answers on the default pool. The downloads run on another pool, a
+    // few at a time, so a list asking for many pictures at once never takes every thread the
+    // answers need.
     static const auto shared = [] {
         auto made = foundation::OperationQueue::create(foundation::QualityOfService::utility);
         made->setMaxConcurrentOperationCount(4);
